WindowManaged says a window manager runs as soon as the root window carries _NET_SUPPORTING_WM_CHECK. A manager that was killed can leave that property behind, and the game then believes the window is managed. Its full screen request goes to nobody, and the picture is drawn off the window's edge.

On X11 the answer should be yes only when the window named there still exists and names itself in the same property, as EWMH requires. A manager that does not confirm itself this way counts as absent. Asking about a vanished window must not end the program or mark the game's window as destroyed.

On X11, WindowManaged reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and returns true when the read succeeds, the type is XA_WINDOW and there is one item. It never looks at the value, which is the id of a window the manager owns. The property belongs to the root window, so it does not disappear when the manager's connection does. A manager that exits cleanly is expected to delete it, but one that is killed or crashes has no chance to, and the present code cannot tell that leftover from a live manager.

The comment at the top of the file explains why a wrong yes matters: SDL asks the manager to make the window cover the display, nobody carries that out, and SDL still believes the window grew. The window code branches on WindowManaged, and its header describes a way of going full screen without a manager, in which the window itself covers the display. After a manager has died, a false yes therefore probably keeps the game from the branch made for exactly this situation.

EWMH provides the test that is needed. The manager's own window must carry the same property, with its own id as the value. When the manager's connection closes, the server normally destroys that window. So I read the root's property to get an id, read the property of the window with that id, and compare. This is better than only checking that the window exists, because the server can give the id to a window of a later client, and such a window has no reason to name itself in this property.

Take a root property holding 0x400001, left by a killed manager. Under the present lines the status is Success, the type is XA_WINDOW and the count is 1, so the result is true. Under the new lines the first read gives 0x400001, the second fails with BadWindow and gives 0, and since 0 differs from 0x400001 the result is false. With a live manager whose window 0x400001 names itself, both reads give 0x400001 and the result is still true. If the atom was never interned, the function returns false before either read, as it does now.

The difficult part is the failed second read. A BadWindow error goes to the installed X error handler, and Xlib's own handler ends the program. I cannot rely on OnXError here: it may not be installed yet when the window code asks, and for any window other than gWatched it passes the error to the earlier handler anyway. Extending OnXError would therefore protect the question only after WatchForDestroyedWindow has run. A separate handler, set just around the read and taken away right after it, works whatever the order of those calls.

That handler must not hide anything else. An error from an earlier request can arrive while Xlib waits for this reply, and it may concern the game's own window. OnProbeError therefore drops only a BadWindow whose resourceid is the window being asked about, and hands every other error to the handler that was in place before. If that is OnXError, an external destruction of the game's window is still noticed during the read. No XSync is needed, because XGetWindowProperty waits for its own reply and so the error for this request is handled before the call returns. Restoring the previous handler afterwards also leaves the bookkeeping in WatchForDestroyedWindow undisturbed.

Both reads need the same arguments and the same cleanup, so they share one helper, WindowNamedBy, which returns 0 when there is no usable answer. Since the value is now used, the format matters too: Xlib hands back an item of a 32-bit property as a long, so I require format 32 before copying an unsigned long out of the data with memcpy. A property of type XA_WINDOW in another format is malformed and counts as naming nothing. I use unsigned long for the ids, as gWatched does, because the plain name Window inside this namespace means the game's own class and not the X type.

There is one deliberate change for live managers: one that sets the root property but never sets it on its own window now counts as absent. EWMH requires both, so I accept that. The alternative, trusting any window that merely exists, would bring back the confusion over reused ids. The extra cost is one more round trip to the server, and only when the first read names a window.

A test needs a bare X server, for example Xvfb. It should pin down four states of the root property: missing, naming a destroyed window, naming a live window that lacks the property, and naming a live window that names itself. Only the last should give true. The destroyed case should also check that the process survives and that WindowDestroyed stays false afterwards.

@@ -1,12 +1,14 @@
 // What is asked of X11 itself. Whether a window manager runs: SDL's full screen asks the manager
 // to make the window cover the display; with none (a bare X server, a kiosk) the request is lost
-// while SDL believes the window grew, and the picture is drawn off its edge. And whether the
+// while SDL believes the window grew, and the picture is drawn off its edge. A manager that was
+// killed may leave its mark on the display, so the window it named is asked as well. And whether the
 // window was destroyed from outside (xdotool windowclose, a crashed compositor): Xlib's own error
 // handler would end the program at the next request about it, so the game closes instead.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/sdl_internal.hpp"
 
@@ -18,6 +20,8 @@
 Display* gDisplay = nullptr;             // and its connection
 std::atomic<bool> gDestroyed{false};
 XErrorHandler gOtherHandler = nullptr;
+unsigned long gProbed = 0;  // the X window WindowNamedBy is asking about, which may be gone
+XErrorHandler gHandlerBeforeProbe = nullptr;
 
 // An error about the game's own window, which no longer exists, means it was destroyed; every
 // other error goes to the handler that was there before (Xlib's reports it).
@@ -28,6 +32,33 @@
     return 0;
   }
   return gOtherHandler != nullptr ? gOtherHandler(display, error) : 0;
+}
+
+// While a window is asked about: that it does not exist is an answer, not an error; every other
+// error goes to the handler in place before.
+int OnProbeError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == gProbed) return 0;
+  return gHandlerBeforeProbe != nullptr ? gHandlerBeforeProbe(display, error) : 0;
+}
+
+// The X window named in a property of another; 0 when it names none or that other is gone.
+unsigned long WindowNamedBy(Display* display, unsigned long window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  gProbed = window;
+  gHandlerBeforeProbe = XSetErrorHandler(OnProbeError);
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &left, &data);
+  XSetErrorHandler(gHandlerBeforeProbe);
+  gProbed = 0;
+  unsigned long named = 0;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof(named));  // Xlib hands 32-bit items over as longs
+  }
+  if (data != nullptr) XFree(data);
+  return named;
 }
 
 }  // namespace
@@ -65,19 +96,14 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) {
-    // A running manager names its own window in this root property (the EWMH convention).
+    // A running manager names its own window in this root property, and that window names itself
+    // in the same property (the EWMH convention). One that was killed may leave the root's behind,
+    // but its window is gone, or its number belongs to a window that does not name itself.
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left, &data);
-    const bool managed = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return managed;
+    const unsigned long manager = WindowNamedBy(display, DefaultRootWindow(display), check);
+    return manager != 0 && WindowNamedBy(display, manager, check) == manager;
   }
 #endif
   return true;  // Wayland and the rest always manage their windows
